The record stream tests drive the worksheet walk almost entirely through the plain start and next-label calls, but the walk also promises things that translations of many worksheets rely on. It accepts settings of its own, a size hint, and a block and output kept from an earlier walk. It can also hand out labels that are already in memory, without reading or writing. Please cover these promises, including worksheets cut short while old bytes still fill the block, and check the count of labels seen. A mistake here would silently corrupt or misread worksheets. Keep the existing checks.

The walk has a wider interface than these tests exercise. `start_walk` accepts settings, a size hint and a `WalkBuffers` value besides the stream, the name and the output. The calls I am looking at in the label-length test and in `walk_in_child` pass only the first three arguments. Each of those walks therefore starts with fresh buffers, an unknown size and the process-wide `worksheet_settings`.

That matters because the translation path does not run that way. The worksheet header says a translation takes the settings of its own file, and that a thread walking many worksheets hands one block and output from walk to walk. It also promises that nothing a walk decides depends on bytes past those it has read in. A regression in that promise passes unnoticed by a walk whose block holds nothing from an earlier worksheet.

The worst form of such a regression is a file cut short. Suppose a worksheet ends in the middle of a record and the reused block still holds plausible bytes behind the cut. A walk that trusts the block instead of `filled` accepts the record and may even find an end record. The run then succeeds and leaves a damaged output, where it should stop with "File Read Error".

I build on `MixedWorksheet` and `mixed_worksheet`, which take over the generator that stands inline in `WalksRecordsAcrossBlockBoundaries`. The peeking test needs the same long stream of labels and other records, and it also needs to know where each label ends in the file. Copying the loop would leave two generators to keep in step. The shared one records `label_ends` beside the expected labels and the expected output, and its default seed of 1 is the seed the inline loop uses.

One detail of the generator gets simpler. The inline loop makes a body up to four bytes too long and then cuts it back to `length` with `substr`. Provided `body_of` fills each position from its index alone, which I still have to check, the result is the same as `body_of(length)`. The size limit of `(std::size_t{9} << 20) / 2` bytes stays, so the boundary test keeps its coverage.

For `peek_label_record` the expected answer should come from the contract and not from a guess about the block size. The next label can be handed out when it comes before the end record and its end offset is at most `walk.block_offset + walk.filled`. With a block at offset 0 and 4096 bytes filled, a label ending at byte 4090 must be handed out, while one ending at byte 4100 must be refused. The test computes this before each call and demands exactly that result.

A refusal needs its own check, because the header says the walk then walks nothing. The test compares the position before and after the call and lets `next_label_record` go on from there. It also checks that `walk.output` does not grow while peeking, that the body handed out earlier still reads correctly, and that `before` holds the records to copy. The last point follows from appending `before` to the output and comparing the whole output at the end. A label placed after the end record confirms that peeking stops there.

I could add peeking as a third mode of the loop over `taken` in the boundary test. That loop works with `LabelSpot` offsets and copies the records between labels itself, whereas peeking returns views and a ready `before`. Mixing the two would make both harder to read, so peeking gets a separate test. The boundary test only gains a comparison of `walk.labels_seen` with the number of labels handed out, which covers labels taken in groups as well.

The settings check belongs at the end of the test that already walks the same stream with and without an output. There I set `worksheet_settings.label_record_type` to the other kind's type and pass the right settings by pointer. For the version-4 case the process-wide value becomes 22 while the walk's own value is 15. A walk that still consulted the global would not hand out the body the test expects. One label must be counted, and the next call must return false.

The size hint is only meant to limit memory, so the sharpest test is a hint that is far too small. The label-length test already uses a body of `MAX_RECORD_LENGTH`, which makes a file of 65,543 bytes with the two headers. At present it is walked once, with the default hint. In the new form it is walked with a hint of 0 and then with `UNKNOWN_SIZE`, and the whole body must come back both times. The stream can be reused because `start_walk` rewinds it.

For buffers handed on in successful walks, `walk_whole` checks labels, output, count and final position, and then returns the walk's buffers. The new test uses it for a large worksheet, a small one, one with nothing between its first and end records, and a larger one again, each from a different seed. Before each walk I put text into `kept.output`, because the header says an output handed on is emptied. The helper checks that right after `start_walk`, before anything else could hide it.

For the cut-short files, every case runs twice in a child: once with fresh buffers and once with the block of an earlier walk. In the second run the start of that block is overwritten with the case's own input followed by end records. That is the most tempting content a broken walk could find behind the cut. `walk_in_child` gets the buffers as a last parameter with an empty default, so calls that do not pass it behave as they do today.

The text file case shows the effect. Its input is "Dear Sir,", a line end and "the figures", 21 bytes in all. Read as a header, its first four bytes declare a body of 29,281 bytes. Today the test walks it once with fresh buffers and expects status 1 and "record at byte 0 runs past the end of the file". In the new form it is also walked with end records lying behind byte 21, and exactly the same status, message and empty output are required. A walk that measured records against the block's size instead of the bytes read could take that record as whole and fail the second run.

No expectation here pins down something the header leaves open. I do not assert how large the block is or how many labels a single block yields, only that at least one label is peeked at, so that the peeking branch is known to run. The expected diagnostic in the cut-short test is built once per case, before the two runs, and its wording does not change. The existing checks on status, standard output, standard error and copied bytes all remain and now apply to both runs.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -98,6 +100,60 @@
 
 std::uint64_t walked(const RecordWalk& walk) { return walk.block_offset + walk.position; }
 
+// A version-4 worksheet of records of many sizes, labels among them, and
+// what a walk over it hands out and copies.
+struct MixedWorksheet {
+  std::string input;
+  std::string output;                     // every record but the labels
+  std::vector<std::string> labels;        // the label bodies
+  std::vector<std::uint64_t> label_ends;  // file offset behind each label record
+};
+
+MixedWorksheet mixed_worksheet(std::size_t size, std::uint32_t seed = 1) {
+  MixedWorksheet sheet;
+  sheet.input = version_record(testing::VERSION_4);
+  sheet.output = sheet.input;
+  auto next = [&] { return seed = seed * 1103515245U + 12345U; };
+  while (sheet.input.size() < size) {
+    const std::uint32_t pick = next() >> 16;
+    // Mostly short records, some of the largest length, some empty.
+    const std::size_t length = pick % 13 == 0  ? MAX_RECORD_LENGTH - (pick % 3)
+                               : pick % 7 == 0 ? 0
+                                               : (next() >> 16) % 300;
+    const std::string record = record_bytes(pick % 2 == 0 ? 15 : 14, body_of(length));
+    sheet.input += record;
+    if (pick % 2 == 0) {
+      sheet.labels.push_back(record.substr(4));
+      sheet.label_ends.push_back(sheet.input.size());
+    } else {
+      sheet.output += record;
+    }
+  }
+  sheet.input += end_record();
+  sheet.output += end_record();
+  return sheet;
+}
+
+// Walks `sheet` to its end with the buffers `kept`, checks everything the
+// walk hands out, copies and counts, and returns its buffers for the next.
+WalkBuffers walk_whole(const MixedWorksheet& sheet, std::uint64_t size_hint, WalkBuffers kept) {
+  std::FILE* in = stream_of(sheet.input);
+  std::FILE* out = std::tmpfile();
+  RecordWalk walk =
+      start_walk(in, "in.wsf", out, {}, &worksheet_settings, size_hint, std::move(kept));
+  EXPECT_TRUE(walk.output.empty()) << "an output handed on is emptied";
+  std::vector<std::string> labels;
+  std::string_view body;
+  while (next_label_record(walk, body)) labels.emplace_back(body);
+  EXPECT_EQ(labels, sheet.labels);
+  EXPECT_EQ(walk.labels_seen, sheet.labels.size());
+  EXPECT_EQ(written(out, walk), sheet.output);
+  EXPECT_EQ(walked(walk), sheet.input.size());
+  std::fclose(in);
+  std::fclose(out);
+  return WalkBuffers{std::move(walk.block), std::move(walk.output)};
+}
+
 // In both kinds the record type of the other kind's labels is an ordinary
 // record; long, empty and end-record bodies are copied whole.
 TEST_F(RecordStream, CopiesEveryRecordButTheLabelAndStopsAfterTheEndRecord) {
@@ -136,6 +192,15 @@
     EXPECT_EQ(body, label.substr(4));
     EXPECT_FALSE(next_label_record(dropping, body));
     EXPECT_TRUE(dropping.output.empty());
+
+    // Settings handed to the walk count, whatever the process-wide ones say.
+    const WorksheetSettings own = settings_for_kind(c.kind);
+    worksheet_settings.label_record_type = c.other_label_type;
+    RecordWalk given = start_walk(in, "in.wsf", nullptr, {}, &own);
+    ASSERT_TRUE(next_label_record(given, body));
+    EXPECT_EQ(body, label.substr(4));
+    EXPECT_FALSE(next_label_record(given, body));
+    EXPECT_EQ(given.labels_seen, 1U);
     std::fclose(in);
     std::fclose(out);
   }
@@ -145,11 +210,14 @@
   for (std::size_t length : {std::size_t{0}, std::size_t{516}, MAX_RECORD_LENGTH}) {
     const std::string body = body_of(length);
     std::FILE* in = stream_of(record_bytes(15, body) + end_record());
-    RecordWalk walk = start_walk(in, "in.wsf", nullptr);
-    std::string_view label;
-    ASSERT_TRUE(next_label_record(walk, label)) << length;
-    EXPECT_EQ(label, body);
-    EXPECT_FALSE(next_label_record(walk, label));
+    // A hint far too small costs nothing but memory made later.
+    for (const std::uint64_t size_hint : {std::uint64_t{0}, UNKNOWN_SIZE}) {
+      RecordWalk walk = start_walk(in, "in.wsf", nullptr, {}, &worksheet_settings, size_hint);
+      std::string_view label;
+      ASSERT_TRUE(next_label_record(walk, label)) << length << ", hint " << size_hint;
+      EXPECT_EQ(label, body);
+      EXPECT_FALSE(next_label_record(walk, label));
+    }
     std::fclose(in);
   }
 }
@@ -159,35 +227,14 @@
 // order, runs of other records are copied exactly.
 TEST_F(RecordStream, WalksRecordsAcrossBlockBoundaries) {
   worksheet_settings = settings_for_kind(KIND_VERSION_4);
-  std::string input = version_record(testing::VERSION_4);
-  std::string expected_output = input;
-  std::vector<std::string> expected_labels;
-  std::uint32_t seed = 1;
-  auto next = [&] { return seed = seed * 1103515245U + 12345U; };
-  while (input.size() < (std::size_t{9} << 20) / 2) {
-    const std::uint32_t pick = next() >> 16;
-    // Mostly short records, some of the largest length, some empty.
-    const std::size_t length = pick % 13 == 0  ? MAX_RECORD_LENGTH - (pick % 3)
-                               : pick % 7 == 0 ? 0
-                                               : (next() >> 16) % 300;
-    const std::string body = body_of(length + (pick % 5));
-    std::string record = record_bytes(pick % 2 == 0 ? 15 : 14, body.substr(0, length));
-    if (pick % 2 == 0) {
-      expected_labels.push_back(record.substr(4));
-    } else {
-      expected_output += record;
-    }
-    input += record;
-  }
-  input += end_record();
-  expected_output += end_record();
+  const MixedWorksheet sheet = mixed_worksheet((std::size_t{9} << 20) / 2);
 
   // Label by label, then with the labels that follow each one in the block
   // taken along with it, a few at a time, the records between them copied
   // as a caller does.
   for (const std::size_t taken : {std::size_t{0}, std::size_t{5}}) {
     // A label after the end record is not one.
-    std::FILE* in = stream_of(input + record_bytes(15, "after the end") + "trailing");
+    std::FILE* in = stream_of(sheet.input + record_bytes(15, "after the end") + "trailing");
     std::FILE* out = std::tmpfile();
     RecordWalk walk = start_walk(in, "in.wsf", out);
     std::string_view body;
@@ -204,18 +251,77 @@
           const std::size_t copied = spots[i - 1].at + 4 + spots[i - 1].length;
           walk.output.append(block + copied, block + spots[i].at);
         }
-        ASSERT_LT(labels, expected_labels.size());
+        ASSERT_LT(labels, sheet.labels.size());
         ASSERT_EQ(std::string_view(block + spots[i].at + 4, spots[i].length),
-                  expected_labels[labels])
+                  sheet.labels[labels])
             << "label " << labels;
         ++labels;
       }
     }
-    EXPECT_EQ(labels, expected_labels.size()) << taken;
-    EXPECT_EQ(written(out, walk), expected_output) << taken;
-    EXPECT_EQ(walked(walk), input.size()) << taken;
+    EXPECT_EQ(labels, sheet.labels.size()) << taken;
+    EXPECT_EQ(walk.labels_seen, labels) << taken;
+    EXPECT_EQ(written(out, walk), sheet.output) << taken;
+    EXPECT_EQ(walked(walk), sheet.input.size()) << taken;
     std::fclose(in);
     std::fclose(out);
+  }
+}
+
+// Peeking hands out the next label exactly when it lies whole in the bytes
+// already read, with the records before it; otherwise the walk stays where
+// it is and next_label_record goes on from there.
+TEST_F(RecordStream, PeeksAtTheLabelsThatLieWholeInTheBlock) {
+  const MixedWorksheet sheet = mixed_worksheet((std::size_t{9} << 20) / 2);
+  // A label after the end record is not one.
+  std::FILE* in = stream_of(sheet.input + record_bytes(15, "after the end"));
+  std::FILE* out = std::tmpfile();
+  RecordWalk walk = start_walk(in, "in.wsf", out);
+  std::string_view body;
+  std::string_view before;
+  std::size_t labels = 0;
+  std::size_t peeked = 0;
+  while (next_label_record(walk, body)) {
+    ASSERT_LT(labels, sheet.labels.size());
+    ASSERT_EQ(body, sheet.labels[labels]) << "label " << labels;
+    const std::string_view first = body;
+    const std::size_t first_label = labels++;
+    for (;; ++labels, ++peeked) {
+      const std::uint64_t position = walked(walk);
+      const std::size_t gathered = walk.output.size();
+      const bool whole = labels < sheet.labels.size() &&
+                         sheet.label_ends[labels] <= walk.block_offset + walk.filled;
+      ASSERT_EQ(peek_label_record(walk, before, body), whole) << "label " << labels;
+      ASSERT_EQ(walk.output.size(), gathered) << "peeking writes nothing";
+      if (!whole) {
+        ASSERT_EQ(walked(walk), position) << "label " << labels;
+        break;
+      }
+      ASSERT_EQ(walked(walk), sheet.label_ends[labels]);
+      ASSERT_EQ(body, sheet.labels[labels]) << "label " << labels;
+      walk.output.append(before);
+    }
+    ASSERT_EQ(first, sheet.labels[first_label]) << "still valid after peeking";
+  }
+  EXPECT_GT(peeked, 0U);
+  EXPECT_EQ(labels, sheet.labels.size());
+  EXPECT_EQ(walk.labels_seen, labels);
+  EXPECT_EQ(written(out, walk), sheet.output);
+  EXPECT_EQ(walked(walk), sheet.input.size());
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// One block and one output serve worksheet after worksheet, shorter and
+// longer ones in turn.
+TEST_F(RecordStream, BuffersOfAnEarlierWalkLeaveNoTrace) {
+  WalkBuffers kept;
+  std::uint32_t seed = 1;
+  for (const std::size_t size :
+       {std::size_t{300000}, std::size_t{500}, std::size_t{0}, std::size_t{400000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const MixedWorksheet sheet = mixed_worksheet(size, seed++);
+    kept.output = "bytes of an earlier worksheet";
+    kept = walk_whole(sheet, sheet.input.size(), std::move(kept));
   }
 }
 
@@ -225,15 +331,18 @@
 };
 
 // Walks `input` to its end with the output going to `out_path`; the child
-// ends through fatal_error or, after the end record, with status 0.
+// ends through fatal_error or, after the end record, with status 0. The
+// walk starts with a copy of the buffers `kept`.
 WalkEnd walk_in_child(const std::string& input, const std::string& out_path,
-                      const std::string& err_path, const char* out_mode = "wb") {
+                      const std::string& err_path, const char* out_mode = "wb",
+                      const WalkBuffers& kept = {}) {
   WalkEnd end;
   end.result = testing::run_in_child([&] {
     if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) std::exit(3);
     std::FILE* in = stream_of(input);
     std::FILE* out = std::fopen(out_path.c_str(), out_mode);
-    RecordWalk walk = start_walk(in, "letter.txt", out);
+    RecordWalk walk =
+        start_walk(in, "letter.txt", out, {}, &worksheet_settings, UNKNOWN_SIZE, kept);
     std::string_view body;
     while (next_label_record(walk, body)) {
     }
@@ -276,17 +385,30 @@
       {"text file", "Dear Sir,\nthe figures", "", "record at byte 0 runs past the end of the file"},
   };
   testing::TempDir dir;
+  const WalkBuffers earlier = walk_whole(mixed_worksheet(100000), UNKNOWN_SIZE, {});
   for (const Case& c : cases) {
-    WalkEnd end = walk_in_child(c.input, dir.path("out"), dir.path("err"));
-    EXPECT_EQ(end.result.status, 1) << c.what;
-    EXPECT_EQ(end.result.out, "File Read Error\n") << c.what;
     // What begins as a worksheet does is a worksheet cut short; anything
     // else may be a text file given without its "-".
     const bool worksheet = c.input.compare(0, first.size(), first) == 0;
-    EXPECT_EQ(end.err, "keyswap: cannot read worksheet 'letter.txt': " + c.reason +
-                           (worksheet ? "; the worksheet is cut short\n" : hint))
-        << c.what;
-    EXPECT_EQ(testing::read_file(dir.path("out")), c.copied) << c.what;
+    const std::string err = "keyswap: cannot read worksheet 'letter.txt': " + c.reason +
+                            (worksheet ? "; the worksheet is cut short\n" : hint);
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "buffers of an earlier walk" : "fresh buffers");
+      WalkBuffers buffers;
+      if (kept) {
+        // Behind the cut the block still holds end records, which are no
+        // part of this file.
+        std::string stale = c.input;
+        while (stale.size() < 2000) stale += end_record();
+        buffers = earlier;
+        buffers.block.replace(0, stale.size(), stale);
+      }
+      WalkEnd end = walk_in_child(c.input, dir.path("out"), dir.path("err"), "wb", buffers);
+      EXPECT_EQ(end.result.status, 1) << c.what;
+      EXPECT_EQ(end.result.out, "File Read Error\n") << c.what;
+      EXPECT_EQ(end.err, err) << c.what;
+      EXPECT_EQ(testing::read_file(dir.path("out")), c.copied) << c.what;
+    }
   }
 }
 
